The helper that runs kelvan-proto for these tests can hang the whole test binary: if the program gets stuck, the helper waits for it without any limit. When a run does break off, the test sees only a status of -1, which does not tell a failed pipe from a failed spawn or a crash.

A run that has not finished after 30 seconds should be killed and fail its test. Whenever no normal exit is seen, the test output should state the reason. Runs that finish in time should give the same status and output as today.

The helper has two places where it can wait without end. The read loop calls poll with a timeout of -1, so a child that holds its streams open and writes nothing keeps the parent there forever. After the loop, waitpid is called with options 0, which also blocks until the child ends. A regression that puts kelvan-proto into an endless loop therefore stops the whole test binary, and the remaining tests never get their turn.

The second weakness is the status of -1. The comment above Outcome lists its causes: a pipe or the spawn failed, or a signal ended the child. The helper knows which of them occurred, because it has errno, the return value of posix_spawn and the wait status at hand, but it drops all three. A test that expects 0 then reports only that it got -1, and whoever reads the output has to reproduce the run to learn more.

There is a smaller flaw in the loop condition. It treats every poll result that is not positive as the end of the work, and that includes -1 with errno set to EINTR. An interrupted poll would therefore close the pipes while the child may still be writing, and the collected text would be cut short with no hint of why. Since I have to take the poll call out of the condition anyway to give it a timeout, I handle this case at the same time.

I want one deadline for the whole run and not a fresh timeout for each poll call. With a timeout per call, a child that prints a byte now and then would restart the clock each time and could run forever. So I take a steady_clock time point once, right after the spawn has succeeded, and both the reading and the reaping measure against it. The steady clock is the right one because a change to the system time must not shorten or stretch a run.

Poll takes its timeout as an int in milliseconds, and a negative value means no limit. The conversion from the deadline must therefore never produce a negative number. I clamp it to 0 and round up. With 29.5 seconds left the result is 29500, with 0.25 milliseconds left it is 1, and with the deadline 2 milliseconds in the past it is 0. Rounding down would give 0 in the second case and make the loop spin for the last fraction of a millisecond.

The timeout alone is not enough, however. A child that writes without pause makes every poll call return a positive number at once, even with a timeout of 0, so the loop would never see the time run out. For that reason the loop condition itself compares the clock with the deadline before each round. A silent child leaves through the same condition: poll returns 0, the round is skipped, and the next check ends the loop.

Skipping the round matters for EINTR too. When poll fails, the revents fields cannot be trusted, because they may still hold values from the previous call. Going on to the for loop could then lead to a read on a pipe that has nothing to offer, and that read would block outside any limit. So any result of 0 or below goes back to the loop condition, and a poll error other than EINTR is reported and ends the reading.

Reaping needs the same limit, because end of file on both pipes does not prove that the child has ended. A process can close its standard output and standard error and carry on. I therefore call waitpid with WNOHANG and sleep for one millisecond between attempts until the deadline. If the child still runs then, I send SIGKILL and switch to a blocking waitpid, which now comes back because the signal cannot be caught or ignored. The child is still reaped in that case, so no zombie is left behind.

An alternative for the reaping would be a SIGCHLD handler or an alarm. Both change signal state for the entire test process, which also runs the other tests, and they bring more of the interruptions that the loop has to cope with. A short sleep costs about a millisecond in a run that already starts a process, and it keeps everything local to the helper. I accept that trade.

For the reasons, I considered a further text field in Outcome. Every test would then have to stream it into its own expectations, and a new test could easily forget to do so. ADD_FAILURE inside the helper avoids this: it marks the current test as failed, prints the reason and lets the function go on to return its Outcome. It is also non-fatal, so it is allowed in a function that returns a value, which the fatal assertions of GoogleTest are not.

Take a child that crashes with signal 11. Today WIFEXITED is false, the status stays at -1, and the only trace is a comparison such as 0 against -1. With the new code the status is still -1, so that comparison fails as before, but the output also says that kelvan-proto was ended by signal 11. If instead the spawn returns ENOENT, the helper names the path and the system's text for that error, closes its read ends and returns the default Outcome.

Now take a child that prints one line and then hangs. Today poll waits with -1 and the test never returns. In the new code the loop ends after 30 seconds, and the helper reports the text that has arrived so far on each stream, which often shows how far the program came. It then kills the child and says so, and finally names signal 9. That makes several messages for one cause, but each adds something, and a stuck run should be rare enough that I prefer detail here.

The message about incomplete reading has to stand apart from the one about the kill. A child can exit while some descendant still holds the pipes open, and then waitpid yields a normal exit status although end of file never came. Without its own report, such a run could pass after a long wait with text that may be incomplete. Checking the number of streams that are still open directly after the loop closes this hole.

The limit of 30 seconds is deliberately generous. The program handles one short command per run, so a healthy run should probably take a small fraction of that even on a loaded machine, and a tight limit would only invite false alarms. For a child that exits normally in time, the status and both texts are gathered as before, so the existing expectations keep pinning that path and need no new wording. Three comments do need attention: the file header, the one above Outcome, and the one that says the loop would wait forever if the write ends stayed open.

@@ -2,23 +2,67 @@
  * Starts the built kelvan-proto as a child process and checks what a shell user would see: exit
  * status, standard output and standard error. Each test passes its arguments to one helper, which
  * spawns the program with both streams on pipes, drains them until end of file and then reaps the
- * child. The expectations fix three statuses: 0 for a result, 1 for a message too short to decode,
- * 2 for arguments it refuses.
+ * child. A child that outlives the time limit is killed and fails its test. The expectations fix
+ * three statuses: 0 for a result, 1 for a message too short to decode, 2 for arguments it refuses.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A status of -1 means no normal exit was seen: a pipe or the spawn failed, or a signal ended the
-// child.
+using Clock = std::chrono::steady_clock;
+
+// Far more than one short command needs, so that only a child that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The time left, in the milliseconds that poll takes. Never negative, because poll would read that
+// as no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and returns its wait status, or no value if waitpid failed. A child that still
+// runs at the deadline is killed first.
+std::optional<int> ReapByDeadline(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    int options = WNOHANG;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (reaped == 0) {
+            if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            ADD_FAILURE() << "kelvan-proto still runs after " << kRunLimit.count()
+                          << " s and is killed";
+            kill(pid, SIGKILL);
+            // Nothing survives SIGKILL, so the next waitpid may block.
+            options = 0;
+        }
+    }
+}
+
+// A status of -1 means no normal exit was seen: a pipe, the spawn or waitpid failed, or a signal
+// ended the child. The helper has then already failed the test with the reason.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -29,7 +73,10 @@
 Outcome RunKelvanProto(const std::vector<std::string>& args) {
     std::array<int, 2> outPipe{};
     std::array<int, 2> errPipe{};
-    if (pipe(outPipe.data()) != 0 || pipe(errPipe.data()) != 0) return {};
+    if (pipe(outPipe.data()) != 0 || pipe(errPipe.data()) != 0) {
+        ADD_FAILURE() << "cannot create the pipes: " << std::strerror(errno);
+        return {};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,17 +100,33 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write ends, since a pipe reports end of file only when no writer
-    // is left and the loop below would otherwise wait forever.
+    // is left and the loop below would otherwise wait until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawned);
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return {};
+    }
+
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     Outcome run;
     // Both pipes are watched at once: draining one to its end first could block a child that has
     // filled the other.
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     int open = 2;
-    while (spawned == 0 && open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    // The clock is checked here as well as in poll, which never times out on a child that writes
+    // without pause.
+    while (open > 0 && Clock::now() < deadline) {
+        const int ready = poll(fds.data(), fds.size(), MillisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+            break;
+        }
+        // After a timeout or an interruption there is no revents to act on.
+        if (ready <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Tests for any event, not just POLLIN, because a closed pipe may report only POLLHUP
             // and still needs the read that returns 0.
@@ -80,12 +143,18 @@
             }
         }
     }
+    if (open > 0) {
+        ADD_FAILURE() << "reading stopped before end of file; standard output so far: \"" << run.out
+                      << "\", standard error so far: \"" << run.err << "\"";
+    }
     close(outPipe[0]);
     close(errPipe[0]);
 
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    const std::optional<int> status = ReapByDeadline(pid, deadline);
+    if (status && WIFEXITED(*status)) {
+        run.status = WEXITSTATUS(*status);
+    } else if (status) {
+        ADD_FAILURE() << "kelvan-proto was ended by signal " << WTERMSIG(*status);
     }
     return run;
 }
